A low-pass filter only muffles audio sources on its own object, so muffling the whole scene, say underwater or behind a pause menu, takes a filter on every source's object. An enabled filter on the active listener's object should muffle all audio source components. A source with its own enabled filter should get whichever has the lower cut-off. The effect should end when the listener's filter is disabled or removed.

In Sync, the loop over m_listeners copies only position and rotation into the mixer and never checks whether the listener's object carries an AudioLowPassFilter. The loop over m_sources looks for a filter on the source's own gameObject() and nowhere else. A filter placed beside the listener therefore affects only sources that share that object. Muffling everything the player hears means putting a filter on each source's object and driving all their cut-offs together.

The listener loop is the right place to find the shared filter, because it already visits each live listener before any source is handled. Several listeners can exist, so I compare each handle with m_mixer.activeListener() instead of taking the first entry. I read that handle after the std::erase_if that disables destroyed listeners, so a listener that takes over this frame already brings its own filter. Both loops then need the same lookup, including the isActiveAndEnabled() check, so a small lambda in Sync serves both.

The mixer offers one low-pass per source, with one cut-off and one resonance, so two filters cannot be chained from here. Where both apply, I use the one with the lower cut-off and take its resonance with it, since mixing one filter's cut-off with the other's Q would give a sound nobody set up. On equal cut-offs the source's own filter stays. Letting the listener's filter always win would be simpler, but it could make a heavily muffled source clearer, which is the opposite of what a muffling effect should do.

Suppose the active listener's object has an enabled filter at 800 Hz with Q 1. A source elsewhere with no filter currently goes to the else branch and plays clear; with the change it gets 800 Hz and Q 1. A source with its own enabled filter at 3000 Hz and Q 2 currently gets exactly those values, and will get 800 Hz and Q 1 instead. If its own cut-off is 500 Hz, it keeps 500 Hz and its own Q. Once the listener's filter is disabled, the next Sync restores a source's own settings, or reaches RemoveLowPass if it has none. The lookup still happens every frame, so a tween on the listener's cut-off reaches the sources as it does for a filter beside them.

One visible consequence is that an object already carrying both the active listener and an enabled filter will now muffle sources on other objects too. That is the requested behaviour, but existing scenes should be checked for that combination. With no active listener, no shared filter is found and sources use only their own. Tests should read GetLowPassCutoff and GetLowPassResonance through mixerHandle() for the three sources above, then disable the listener's filter and check HasLowPass on the one without a filter. A further case should give two listeners different filters, destroy the active one and check that the other's cut-off applies in the same frame.

@@ -50,11 +50,21 @@
         m_mixer.SetListenerEnabled(e.listener, false);
         return true;
     });
+    // The low-pass filter in force on a component's object; none while it is missing or disabled.
+    const auto filterOn = [](const Component& c) {
+        AudioLowPassFilter* filter = c.gameObject()->GetComponent<AudioLowPassFilter>();
+        return filter && filter->isActiveAndEnabled() ? filter : nullptr;
+    };
+    // Asked for after destroyed listeners were switched off, so one that takes over counts already.
+    const AudioListenerHandle activeListener = m_mixer.activeListener();
+    // A filter on the active listener's object muffles all source components, wherever they are.
+    AudioLowPassFilter* listenerFilter = nullptr;
     for (auto& e : m_listeners) {
         AudioListener* l = e.component.Get();
         if (!l->m_handle) continue;
         m_mixer.SetListenerPosition(l->m_handle, l->transform()->position());
         m_mixer.SetListenerRotation(l->m_handle, l->transform()->rotation());
+        if (l->m_handle == activeListener) listenerFilter = filterOn(*l);
     }
     // A source destroyed this frame goes quiet now; its mixer source is freed in the destroy flush.
     std::erase_if(m_sources, [this](const SourceEntry& e) {
@@ -69,8 +79,13 @@
         m_mixer.SetPosition(s->m_handle, s->transform()->position());
         // Looked up every frame, so adding, removing or disabling a filter takes effect at the
         // next Sync. Sources on the same object share its filter.
-        AudioLowPassFilter* filter = s->gameObject()->GetComponent<AudioLowPassFilter>();
-        if (filter && filter->isActiveAndEnabled()) {
+        AudioLowPassFilter* filter = filterOn(*s);
+        // The mixer has a single low-pass per source. Where the listener's filter applies too, the
+        // one with the lower cut-off is used, with its own resonance; on a tie the source's stays.
+        if (listenerFilter && (!filter || listenerFilter->cutoffFrequency() < filter->cutoffFrequency())) {
+            filter = listenerFilter;
+        }
+        if (filter) {
             m_mixer.AddLowPass(s->m_handle);
             m_mixer.SetLowPassCutoff(s->m_handle, filter->cutoffFrequency());
             m_mixer.SetLowPassResonance(s->m_handle, filter->lowpassResonanceQ());
